The comments on the script vector API mislead anyone writing scripts against it. The opening comment suggests that a number or an array can stand in wherever a vector is wanted, and that every colour value goes through `to_vec4f`. Neither holds: functions such as `dot3` need vec4f instances, and an integer is a packed colour. The list of registered functions gives bare names, with no arguments or results.

Please correct the opening comment and document how scripts index vectors, use them in arithmetic and call the root functions. This is a text change: script behaviour and error messages must stay as they are.

The opening comment says that operands of the arithmetic metamethods and values for both colour conversions go through `to_vec4f`, "so a number, an array or an instance can stand where a vector is wanted". For arithmetic that is right, because `add`, `sub`, `mul` and `div` each call `to_vec4f` on `other`. For colours it is wrong in one important case, since `to_color` and `to_d3dcolor` treat an integer as a packed 0xAARRGGBB value. For the root functions it is wrong altogether: a parameter declared as `vec4f`, as in `dot3(vec4f a, vec4f b)`, is read by the binding layer as a vec4f instance.

The second gap is at the registration. The calls to `bind_function` run from `make4f` to `getz` and give a name and a function pointer, but no arguments or result. The worst trap there is the result type. `dot3` returns a `vec4f` with the sum in all four components, and `len3` and `len3Sq` do the same with the length and its square. A script author would expect a plain number from any function with those names.

I want to fix this in the comments and leave the functions alone. Returning a float from `len3` would read better in a script, but existing scripts probably apply `getx` to the result or multiply by it as a vector, so that would be a change of interface. I also leave the thrown text "vec4f index out of range" as it is, because script tests may compare it.

In the opening comment I replace the blanket claim with three cases. The right operand of arithmetic accepts a number, an array or an instance. The colour conversions accept the same, except that an integer is a packed colour. The root functions other than `make4f` take instances only. The neighbouring sentences about `read_components` and `register_vec4f_api` are still correct, so I keep them.

The rules for indexing belong above `checked_index`, which accepts 0 to 3 and throws for anything else. The binding layer converts the index to an int before that check and truncates a float toward zero. So `v[1.9]` arrives as 1 and yields y, while `v[-0.5]` arrives as 0 and yields x instead of failing. A name is not converted, so `v.x` ends in a type error. These results are the same before and after my change, but at present the comment there explains only the unsigned cast.

Above `add` I describe the operators as a script sees them. Squirrel looks for an arithmetic metamethod on the left operand, so `v * 2` works and `2 * v` does not. A number is splatted over all four components, so `vec4f(1, 2, 3, 0) + 1` gives (2, 3, 4, 1), and the change in w is easy to overlook for a position. An array operand supplies elements 0 to 3, so `[1, 2, 3]` fails on the missing fourth one. Division has no check for zero, and I say so.

At the registration I put a script signature beside each root function, because that is where someone looking up a name will land. For example, `len3(vec4f(3, 0, 4, 10))` gives (5, 5, 5, 5) today and will still do so. The present line `bind_function(vm, &len3, "len3")` says nothing of that, whereas the new comment says that the result is a vec4f with the length repeated. The section comment above `make4f` adds that `getx(len3(v))` gives the number. I also note that w has no getter and is read as `v[3]`, and that `make4f` treats two or three arguments like one.

Because only comments change, the compiled code, the registration order and the names stay the same, and existing tests should not be affected. The risk is a comment that is itself wrong. A test that wants to hold the text to the code could pin `v[1.9]` as y, `getx(len3(vec4f(3, 0, 4, 10)))` as 5, `make4f(1, 2, 3)` as (1, 1, 1, 1), and a type error when `len3` is given a number. Those four cases cover the statements that a script author is most likely to rely on.

@@ -1,7 +1,10 @@
 /*
  * Turns script values into vectors and colours, and gives scripts a vector class along with free
- * vector functions. Operands of the arithmetic metamethods and values for both colour conversions
- * go through to_vec4f, so a number, an array or an instance can stand where a vector is wanted.
+ * vector functions. What can stand for a vector depends on the place:
+ *   - the right operand of + - * / goes through to_vec4f: a number, an array or a vec4f instance;
+ *   - the two colour conversions accept the same, but an integer is a packed colour there and is
+ *     not splatted;
+ *   - the root functions other than make4f take vec4f instances only.
  * The constructor and make4f share read_components and so take the same arguments. Scripts can use
  * none of it until register_vec4f_api has run on their VM.
  */
@@ -43,6 +46,9 @@
 
 // ---- the class -------------------------------------------------------------
 
+// Scripts read and write the components as v[0] to v[3]. The index arrives as an int, so a float
+// is truncated toward zero first: v[1.9] is y and v[-0.5] is x. A component name is no index: v.x
+// hands over the string "x", which is a type error.
 static int checked_index(int i) {
   // The unsigned cast covers both ends with one test: -1 becomes 4294967295 and fails just as 4
   // does.
@@ -64,6 +70,10 @@
   m = _mm_load_ps(c);
 }
 
+// Squirrel looks for the metamethod on the left operand, so the vector comes first: v * 2 works,
+// 2 * v is an error. All four components take part: v + 1 adds 1 to w as well. An array operand
+// needs four elements: v + [1, 2, 3] is an error. Division has no zero guard: v / 0 gives
+// non-finite components.
 vec4f SqVec4f::add(HSQUIRRELVM vm, SqObject other) const { return *this + to_vec4f(vm, other); }
 vec4f SqVec4f::sub(HSQUIRRELVM vm, SqObject other) const { return *this - to_vec4f(vm, other); }
 vec4f SqVec4f::mul(HSQUIRRELVM vm, SqObject other) const { return *this * to_vec4f(vm, other); }
@@ -94,6 +104,10 @@
 
 // ---- root functions ----------------------------------------------------------
 
+// make4f reads its arguments like the constructor. The others take vec4f instances only: a number
+// or an array is an error here, unlike in arithmetic. dot3, len3 and len3Sq yield one value but
+// return it as a vector, repeated in all four components, so that it can scale another vector
+// directly. A script that wants the plain number writes getx(len3(v)).
 static vec4f make4f(HSQUIRRELVM vm) { return read_components(vm); }
 
 // (x + y) + z of the products, in all four components.
@@ -136,14 +150,16 @@
       .method(&SqVec4f::mul, "_mul")
       .method(&SqVec4f::div, "_div")
       .method(&SqVec4f::neg, "_unm");
-  sqbind::bind_function(vm, &make4f, "make4f");
-  sqbind::bind_function(vm, &cross, "cross");
-  sqbind::bind_function(vm, &norm3, "norm3");
-  sqbind::bind_function(vm, &norm3a, "norm3a");
-  sqbind::bind_function(vm, &dot3, "dot3");
-  sqbind::bind_function(vm, &len3, "len3");
-  sqbind::bind_function(vm, &len3Sq, "len3Sq");
-  sqbind::bind_function(vm, &getx, "getx");
-  sqbind::bind_function(vm, &gety, "gety");
-  sqbind::bind_function(vm, &getz, "getz");
+  // Beside each function: how scripts call it and what they get. n, x, y, z and w are numbers;
+  // a, b and v are vec4f instances.
+  sqbind::bind_function(vm, &make4f, "make4f");  // make4f(n) or make4f(x, y, z, w): vec4f; 2 or 3 arguments act like 1
+  sqbind::bind_function(vm, &cross, "cross");    // cross(a, b): vec4f, w is 0 when a.w * b.w is finite
+  sqbind::bind_function(vm, &norm3, "norm3");    // norm3(v): vec4f, v / length, or all zeros for length 0
+  sqbind::bind_function(vm, &norm3a, "norm3a");  // norm3a(v): vec4f, approximate, no zero guard
+  sqbind::bind_function(vm, &dot3, "dot3");      // dot3(a, b): vec4f, the dot product of x, y, z repeated
+  sqbind::bind_function(vm, &len3, "len3");      // len3(v): vec4f, the length of x, y, z repeated
+  sqbind::bind_function(vm, &len3Sq, "len3Sq");  // len3Sq(v): vec4f, the squared length repeated
+  sqbind::bind_function(vm, &getx, "getx");      // getx(v): number
+  sqbind::bind_function(vm, &gety, "gety");      // gety(v): number
+  sqbind::bind_function(vm, &getz, "getz");      // getz(v): number; w has no getter, use v[3]
 }
